CAudioIndicatorImage keeps a complete gradient picture in memory, although every line of it is a single repeated colour, so its memory use grows with the picture width. Changing the width or direction recomputes that whole picture, pixel by pixel, and drawing a level copies all of it before painting part of it black. The stored gradient should stay small whatever the width, width and direction changes should be cheap, and drawing should write each line once. Picture bytes and GetPictureSize must stay exactly as they are for every colour format, width, direction and level.

RebuildBackground allocates LineSize() times kPictureHeight bytes and fills them pixel by pixel with the gradient. Within one line, every pixel is the same, because red and green depend only on the line number n and blue is 0. The stored picture therefore contains at most 256 different pixels, each repeated mImageWidth times. At width 1920 in format 107, with 4 bytes per pixel, a line takes 7680 bytes and the gradient 1,966,080 bytes, while the distinct information in it is 1024 bytes.

The same waste appears in time. SetPictureWidth and SetRising both call RebuildBackground as soon as the value differs, so setting up a wide indicator can fill the whole gradient several times before any picture is requested. GetLevelPicture then copies mBackgroundSize bytes into the caller's buffer and afterwards clears the lines beyond the level. For a quiet block, most of what was just copied is overwritten with zeros.

The two directions look like two gradients, but they are one. In rising mode line n has red 255 - n and green n, and the blackout shows that line n stands for level 255 - n. In falling mode line n has red n and green 255 - n, and line n stands for level n. Expressed by level, both cases say that level L has red L and green 255 - L. The direction decides only where a level is placed, not what colour it has.

That observation decides the design. I let mBackground hold one pixel per level, in the byte order of the current format, indexed by level from 0 to 255. This table depends on mImageColor alone. A width change then only has to update mBackgroundSize, and a direction change only has to store mRising.

I considered keeping the full gradient and postponing its construction until the first picture. That would save the repeated rebuilds during setup, but the large allocation and the copy that is then partly overwritten would both remain. Storing one finished line per level has the same size problem as today. One pixel per level removes the cause, and it needs no additional state to record whether the gradient is stale.

mBackgroundSize needs care, because GetPictureSize returns it and callers use it to size their buffers. It must keep meaning the size of a whole picture, not the size of the table. RebuildBackground therefore still computes it from LineSize() and kPictureHeight, and SetPictureWidth does the same calculation directly. After a width change the new size has to be available immediately, as it is now, so I do not defer it to drawing.

The choice of bytes for a colour moves into a helper, StorePixel, which takes the format and the three channels. While moving it I use the names from EColorFormat instead of 101, 102, 103, 106 and 107, since those names carry the same values and say what each case means. The 16-bit formats still store the low byte first, and the others still store blue, green and red. Any other format still leaves the four bytes at zero, so its picture remains all zeros as before.

Drawing needs a way to spread one pixel over a line. A memcpy per pixel would work, but a picture request is the operation that repeats during playback, so I prefer fewer and larger copies. FillLine writes the first pixel and then copies the part already filled, doubling it until the line is complete. The copied length is limited by the remaining space and never exceeds the filled part, so source and destination do not overlap. Because the filled part is always a whole number of pixels, 3-byte pixels stay aligned to their own pattern.

GetLevelPicture then writes the picture in two separate parts. The black part is one memset of 255 - level lines, at the start of the buffer in rising mode and after line level in falling mode. The coloured part covers levels 0 to level, which is level + 1 lines. Together they make 256 lines, so the buffer is fully written and no line is written twice. The record is already removed from the queue and its times are already delivered before this point, and the early return for a null buffer stays ahead of the drawing.

Take level 100 in rising mode with width 4 and format 107, where a line is 16 bytes. Today the gradient of 4096 bytes is copied and then the first 155 lines, 2480 bytes, are cleared. Line 155 keeps red 255 - 155 = 100 and green 155, so each of its pixels is 0, 155, 100, 0. With the table, the same 2480 bytes are cleared once, and level 100 is placed on line 255 - 100 = 155 with red 100 and green 155. The bytes are identical.

For a 16-bit case, take level 200 in falling mode with format 102. Line 200 has red 200 and green 55 today, which MakeRgb565 packs to 0xC9A0, stored as 0xA0 and then 0xC9. The table entry for level 200 is built from the same channel values and so holds the same two bytes. At width 3, FillLine writes 2 bytes, copies 2 more, and then copies the last 2, which fills the 6-byte line.

The limits of the level deserve a check. At level 0, one line is coloured in both directions: line 255 when rising and line 0 when falling, which matches the present ranges. At level 255 the black part has zero lines; in falling mode its start is one past the end of the picture, but nothing is written there, and the present code passes the same pointer with length 0. At width 0 the line size is 0, and FillLine must return before writing even the first pixel, because the caller's buffer may have no room. The same check covers a pixel size of 0, which would otherwise keep the doubling loop from advancing.

Assignment still calls RebuildBackground after it copies the members. The call remains necessary, because the table belongs to each object and mBackgroundSize depends on the copied width. However, the comment there says the gradient is computed from colour, width and direction, which will no longer be true. The overview comment at the top makes the same claim and also describes the copy of the prepared gradient, so both have to be corrected along with the code.

A test should compare whole buffers against the per-line formula for formats 101, 102, 103, 106 and 107, in both directions, at levels 0, 100 and 255, with widths 1 and 3 as well as a power of two. It should also change width and direction while a level is queued, and confirm that GetPictureSize follows the width at once and that the picture uses the new settings. The existing tests already draw after calls to SetPictureWidth and SetRising, so they exercise that path. Filling the buffer with a non-zero value beforehand would show that both parts together cover every line, and guard bytes after the end would catch a line that is written too far.

@@ -1,13 +1,14 @@
 /*
  * Reduces blocks of PCM audio to loudness levels and draws each level as a bar picture. A block's
  * sampled frames are averaged to a 16-bit magnitude, which is cut to 0 to 255 and queued with its
- * times; each picture request takes the oldest queued entry. Pictures start as a copy of a
- * prepared gradient, whose lines beyond the level are then blacked out. The gradient depends on
- * colour format, width and direction, so a change to one of these rebuilds it at once, while
- * queued levels stay and are drawn in the new style.
+ * times; each picture request takes the oldest queued entry. Each level has one colour, kept as a
+ * single pixel in a small table. A picture repeats these pixels over the lines up to the level and
+ * is black on the others. The table depends on the colour format alone; width and direction only
+ * matter while drawing. Queued levels stay when a setting changes and are drawn in the new style.
  */
 #include "corekit/video/AudioIndicator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,46 @@
   // The clamp matters when a container holds more than its declared bits: 32767 in a 12-bit
   // sample, shifted by 4, would be 524272.
   return m > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(m);
+}
+
+// Writes one colour in the byte order of the format. The pixel must have room for 4 bytes; bytes
+// that the format does not use for a colour channel are left as they are.
+void StorePixel(EColorFormat color, BYTE red, BYTE green, BYTE blue, unsigned char* pixel) {
+  switch (color) {
+    case kColorRgb555:
+    case kColorRgb565: {
+      const uint16_t w = color == kColorRgb555 ? UColorSpace::MakeRgb555(red, green, blue)
+                                               : UColorSpace::MakeRgb565(red, green, blue);
+      // The 16-bit word is stored low byte first.
+      pixel[0] = static_cast<unsigned char>(w & 0xFF);
+      pixel[1] = static_cast<unsigned char>(w >> 8);
+      break;
+    }
+    case kColorRgb24:
+    case kColorArgb32:
+    case kColorRgb32:
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      break;
+    default:
+      break;  // other layouts are not drawn
+  }
+}
+
+// Repeats one pixel over a line, whose size must be a multiple of the pixel size.
+void FillLine(unsigned char* line, size_t lineSize, const unsigned char* pixel, size_t pixelSize) {
+  // Without this a picture of width 0 would get a pixel, and a pixel size of 0 would never end.
+  if (lineSize == 0) return;
+  std::memcpy(line, pixel, pixelSize);
+  // The filled part is copied behind itself and so doubles each time: 1, 2, 4, 8 pixels. The last
+  // copy is cut to what is left of the line.
+  size_t filled = pixelSize;
+  while (filled < lineSize) {
+    const size_t part = std::min(filled, lineSize - filled);
+    std::memcpy(line + filled, line, part);
+    filled += part;
+  }
 }
 
 }  // namespace
@@ -95,11 +136,14 @@
   mSpare = other.mSpare;
   mStarted = other.mStarted;
   mTimeOrigin = other.mTimeOrigin;
-  // Must follow the copies of colour, width and direction, which the gradient is computed from.
+  // Must follow the copies of colour and width: the level colours are computed from the first, the
+  // picture size from both.
   RebuildBackground();
   return *this;
 }
 
+// The only setting that the level colours depend on. It can change GetPictureSize as well, since
+// the formats differ in pixel size.
 void CAudioIndicatorImage::SetPictureColor(EColorFormat color) {
   if (color == mImageColor) return;
   mImageColor = color;
@@ -110,55 +154,28 @@
 void CAudioIndicatorImage::SetPictureWidth(uint16_t width) {
   if (width == mImageWidth) return;
   mImageWidth = width;
-  RebuildBackground();
-}
-
-void CAudioIndicatorImage::SetRising(bool rising) {
-  if (rising == mRising) return;
-  mRising = rising;
-  RebuildBackground();
-}
+  // The level colours do not depend on the width.
+  mBackgroundSize = static_cast<int32_t>(LineSize() * kPictureHeight);
+}
+
+// Decides only on which line a level is drawn, so nothing has to be rebuilt.
+void CAudioIndicatorImage::SetRising(bool rising) { mRising = rising; }
 
 size_t CAudioIndicatorImage::LineSize() const {
   return static_cast<size_t>(UColorSpace::GetPixelSize(mImageColor)) * mImageWidth;
 }
 
-// Keeps mBackground and mBackgroundSize in step with the picture settings. GetLevelPicture relies
-// on both when it copies the gradient.
+// Makes mBackground the table of level colours, one pixel for each level from 0 to 255, and
+// mBackgroundSize the size of a whole picture, not of the table.
 void CAudioIndicatorImage::RebuildBackground() {
-  mBackground.reset();
   const size_t pixelSize = UColorSpace::GetPixelSize(mImageColor);
-  const size_t lineSize = LineSize();
-  const size_t size = lineSize * kPictureHeight;
-  mBackgroundSize = static_cast<int32_t>(size);
-  mBackground = std::make_unique<unsigned char[]>(size);  // zeroed
-  for (int n = 0; n < kPictureHeight; ++n) {
-    const BYTE red = static_cast<BYTE>(mRising ? 255 - n : n);
-    const BYTE green = static_cast<BYTE>(mRising ? n : 255 - n);
-    const BYTE blue = 0;
+  mBackground = std::make_unique<unsigned char[]>(pixelSize * kPictureHeight);
+  mBackgroundSize = static_cast<int32_t>(LineSize() * kPictureHeight);
+  for (int level = 0; level < kPictureHeight; ++level) {
+    // From green at level 0 to red at level 255.
     unsigned char pixel[4] = {0, 0, 0, 0};
-    switch (static_cast<int>(mImageColor)) {
-      case 101:
-      case 102: {
-        const uint16_t w = static_cast<int>(mImageColor) == 101 ? UColorSpace::MakeRgb555(red, green, blue)
-                                                                : UColorSpace::MakeRgb565(red, green, blue);
-        // The 16-bit word is stored low byte first.
-        pixel[0] = static_cast<unsigned char>(w & 0xFF);
-        pixel[1] = static_cast<unsigned char>(w >> 8);
-        break;
-      }
-      case 103:
-      case 106:
-      case 107:
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        break;
-      default:
-        break;  // other layouts stay zero
-    }
-    unsigned char* line = mBackground.get() + lineSize * n;
-    for (size_t x = 0; x < mImageWidth; ++x) std::memcpy(line + x * pixelSize, pixel, pixelSize);
+    StorePixel(mImageColor, static_cast<BYTE>(level), static_cast<BYTE>(255 - level), 0, pixel);
+    std::memcpy(mBackground.get() + pixelSize * level, pixel, pixelSize);
   }
 }
 
@@ -187,15 +204,18 @@
   end = record->mEnd;
   // A null buffer still consumes the entry and delivers its times, so a caller can skip a picture.
   if (buffer == nullptr) return true;
-  std::memcpy(buffer, mBackground.get(), static_cast<size_t>(mBackgroundSize));
-  // Black (all zero bytes in every layout) above the level.
+  const size_t pixelSize = UColorSpace::GetPixelSize(mImageColor);
   const size_t lineSize = LineSize();
   const int level = record->mLevel;
-  if (mRising) {
-    if (level < 255) std::memset(buffer, 0, lineSize * static_cast<size_t>(255 - level));  // lines 0 .. 254 - level
-  } else {
-    std::memset(buffer + lineSize * static_cast<size_t>(level + 1), 0,
-                lineSize * static_cast<size_t>(255 - level));  // lines level + 1 .. 255
+  // Black (all zero bytes in every layout) above the level: lines 0 .. 254 - level when rising,
+  // lines level + 1 .. 255 otherwise. At level 255 there are none.
+  unsigned char* black = mRising ? buffer : buffer + lineSize * static_cast<size_t>(level + 1);
+  std::memset(black, 0, lineSize * static_cast<size_t>(255 - level));
+  // The other level + 1 lines get their colours; level 0 is the bottom line when rising and the
+  // top line otherwise.
+  for (int n = 0; n <= level; ++n) {
+    const int line = mRising ? 255 - n : n;
+    FillLine(buffer + lineSize * line, lineSize, mBackground.get() + pixelSize * n, pixelSize);
   }
   return true;
 }
